The store contract tests never put two serial number series into one store. A back end that mixed the numbers of two series, or that ignored the series name when it filters records or a report, could therefore pass on SQLite and PostgreSQL alike. We want the contract to show that two series with the same start count independently, that a returned number goes back to its own series, that both are listed, and that records and the yield report can be narrowed to one of them. Two products sharing a station must not disturb each other's numbers.

The store keeps several serial number series in one database: its interface takes a series name for issuing and settling, offers `ListSeries()`, and carries an optional series in `ReportFilter`. The contract tests hardly use that dimension. The `Record` helper writes `"board"` as the series whenever a serial is given and an empty string otherwise, so a test cannot use it to make a record of any other series.

The consequence shows in the series filter check. `Records({{}, {}, "board"})` is expected to return one record, and it does, but the only other record in that test has no serial and so no series. A back end that turned the filter into "has any series at all" would return the same single record. The check proves that records without a series are left out, not that the name is compared. That mistake is easy to make in SQL, and the contract exists to catch it on both back ends.

I start with the helper. `Record` gets a last parameter for the series name with the default `"board"`, and the field takes that name when a serial is present. Calls that pass only a serial still get `"board"`, and calls without a serial still get an empty series, so the records that current callers build do not change. The alternative is to overwrite `r.series` after the helper returns, but that needs a named variable for every such record and hides the one value that matters in a separate statement.

For the numbers themselves I want a test with `"board"` and `"lid"` in one store, both starting at 1. Identical starts are deliberate: with separate ranges, a shared counter or a missing condition on the name could stay hidden. Each series issues two numbers and must give 1 and 2. Then only `"lid"` settles, with 1 returned and 2 used. The next number of `"board"` must be 3, because its own 1 is still issued, while `"lid"` must hand out 1 again. If the returned numbers were looked up without the series name, `"board"` would get 1 instead of 3.

The counts at the end of that test cover the other direction. `"board"` has three issued numbers and no used one, and `"lid"` has one issued and one used. If `Settle` touched every series that holds the number, `"board"` would show a used number here. The same test also lists the series. The interface promises no order for `ListSeries()`, so I compare the names as a `std::multiset`, which ignores order but still notices a duplicate.

In the records test I add a third record, from `"C.PACK"`, with serial 7 in `"lid"`. Serial 7 already belongs to a `"board"` record there, so the pair of series and number is what tells the two devices apart. The `"board"` filter must still return one record, and a back end that only looked for a non-empty series would now return two. The `"lid"` filter must return the new record, and I check its project and its series name. The record goes in after the present checks, so their expected sizes stay valid.

The report needs its own test, because `MakeReport` probably builds grouped queries separate from the one behind `Records`. One passed `"A.PACK"` device belongs to `"board"`, while a failed `"A.PACK"` device and a passed `"B.PACK"` device belong to `"lid"`. Narrowed to `"lid"`, `"A.PACK"` must show 0 passed and 1 failed. An ignored filter would give 1 passed and 1 failed, so the project shared by both series is what exposes the fault. The result counts must have two entries, one for each remaining device.

I leave the report's own list of series out of these expectations. The interface describes it as the numbers issued in the period, which does not settle how a series filter acts on it, and a contract test should not decide that in passing. The new cases rest on the documented interface alone, and they should run unchanged against both back ends.

@@ -113,6 +113,26 @@
     store_->OpenSeries(Definition(kLargest - 3, 2, std::nullopt, "top"));
     EXPECT_EQ(store_->Issue("top", Devices(1)), (Numbers{kLargest - 3}));
     EXPECT_THROW(store_->Issue("top", Devices(2)), StoreRefusal);
+}
+
+TEST_P(RecordStoreContract, SeriesInOneStoreKeepTheirNumbersApart) {
+    store_->OpenSeries(Definition(1));
+    store_->OpenSeries(Definition(1, 1, std::nullopt, "lid"));
+    EXPECT_EQ(store_->Issue("board", Devices(2)), (Numbers{1, 2}));
+    EXPECT_EQ(store_->Issue("lid", Devices(2)), (Numbers{1, 2}));
+    store_->Settle("lid", {{1, NumberFate::returned}, {2, NumberFate::used}});
+    // The returned 1 belongs to "lid"; the 1 of "board" is still issued.
+    EXPECT_EQ(store_->Issue("board", Devices(1)), (Numbers{3}));
+    EXPECT_EQ(store_->Issue("lid", Devices(1)), (Numbers{1}));
+    EXPECT_EQ(store_->FindSeries("board")->issued, 3u);
+    EXPECT_EQ(store_->FindSeries("board")->used, 0u);
+    EXPECT_EQ(store_->FindSeries("lid")->issued, 1u);
+    EXPECT_EQ(store_->FindSeries("lid")->used, 1u);
+
+    std::multiset<std::string> listed;
+    for (const Series& s : store_->ListSeries())
+        listed.insert(s.name);
+    EXPECT_EQ(listed, (std::multiset<std::string>{"board", "lid"}));
 }
 
 TEST_P(RecordStoreContract, UnknownSeriesIsRefused) {
@@ -184,7 +204,8 @@
 }
 
 ProductionRecord Record(const std::string& project, const std::string& action, bool passed,
-                        const std::string& ended, std::optional<std::uint64_t> serial = {}) {
+                        const std::string& ended, std::optional<std::uint64_t> serial = {},
+                        const std::string& series = "board") {
     ProductionRecord r;
     r.started = ended;
     r.ended = ended;
@@ -194,7 +215,7 @@
     r.programmer = "00000001";
     r.action = action;
     r.project = project;
-    r.series = serial ? "board" : "";
+    r.series = serial ? series : "";
     r.serial = serial;
     r.phases = "erase Chip;prog Flash";
     r.result = passed ? "progDone" : "VerifyErr";
@@ -220,6 +241,13 @@
     EXPECT_EQ(store_->Records({"2026-12-02T00:00:00.000Z", {}, {}}).size(), 1u);
     EXPECT_EQ(store_->Records({{}, "A.PACK", {}}).size(), 1u);
     EXPECT_EQ(store_->Records({{}, {}, "board"}).size(), 1u);
+    // The same number in another series is another device.
+    store_->Add(Record("C.PACK", "program", true, "2026-12-03T08:00:00.000Z", 7, "lid"));
+    EXPECT_EQ(store_->Records({{}, {}, "board"}).size(), 1u);
+    const std::vector<ProductionRecord> lid = store_->Records({{}, {}, "lid"});
+    ASSERT_EQ(lid.size(), 1u);
+    EXPECT_EQ(lid[0].project, "C.PACK");
+    EXPECT_EQ(lid[0].series, "lid");
 }
 
 TEST_P(RecordStoreContract, EightBitDeviceTextsAreKept) {
@@ -270,6 +298,22 @@
     EXPECT_EQ(later.projects[0].project, "B.PACK");
 }
 
+TEST_P(RecordStoreContract, ReportIsNarrowedToOneSeries) {
+    const char* day = "2026-12-01T08:00:00.000Z";
+    store_->Add(Record("A.PACK", "program", true, day, 1));
+    store_->Add(Record("A.PACK", "program", false, day, 1, "lid"));
+    store_->Add(Record("B.PACK", "program", true, day, 2, "lid"));
+
+    const Report lid = store_->MakeReport({{}, {}, "lid"});
+    ASSERT_EQ(lid.projects.size(), 2u);
+    EXPECT_EQ(lid.projects[0].project, "A.PACK");
+    EXPECT_EQ(lid.projects[0].passed, 0);
+    EXPECT_EQ(lid.projects[0].failed, 1);
+    EXPECT_EQ(lid.projects[1].project, "B.PACK");
+    EXPECT_EQ(lid.projects[1].passed, 1);
+    EXPECT_EQ(lid.results.size(), 2u);
+}
+
 TEST_P(RecordStoreContract, NewerSchemaIsRefusedWithAClearMessage) {
     backend_->Execute("INSERT INTO tavox_schema (version) VALUES (99)");
     try {
